An export plays the song twice, once to measure it and once to write it, and is meant to fail with "changed while it was exported" if the song differs the second time. Today a song rewritten in place between the two plays passes as unchanged if it still lasts as long. Different pitches, or note lengths shifted within the same total, can end up in the output with exit status 0. The export should fail with that same message whenever the tones of the second play differ from the measured ones, for WAV and MIDI alike. Memory use must not grow with the song.

The check for a changed song sits in writeExport, where the second play is compared with measured.play through the equality operator of SongPlay. That operator looks at end.kind, start, finish and song. The first says how the play ended, the next two are the outer times of the timeline, and song is the identity of the file, meaning its device and inode. None of them says anything about the tones in between, so two plays with different notes but the same outer times compare equal.

The song identity catches a file that is replaced by a rename, because the inode is then a different one. It cannot catch a file rewritten in place, which keeps its inode. For MIDI there is a second guard, the comparison of written.trackBytes() with measured.trackBytes, but it compares a length and not the content. WAV has no guard beyond the equality operator.

Take a song with one record that sounds 440 Hz for 18 ticks, rewritten in place to 880 Hz for 18 ticks after the first play. Under the present lines both plays end as Played with the same start, finish and song, so play == measured.play holds and a WAV export goes on to file.commit() and kTunerunPlayed. For MIDI the two notes are keys 69 and 81, which probably take the same number of bytes, so that export passes too. A second example is two tones of 9 ticks each that become 6 and 12 ticks: the total is still 18, so finish does not move either. If the rewrite overlaps the second play, the output can even hold some old notes and some new ones.

What is missing is a comparison of the tones themselves. Keeping the first play's tones in a vector and comparing them would be exact, but memory would then grow with the song, which the export is designed to avoid. Comparing the file's modification time would need more than SongFileIdentity offers, and it would refuse a file that was merely touched. I therefore keep a running 64-bit fingerprint of the tones in SongPlay. It has a fixed size, and it takes part in the existing equality operator, so the condition in writeExport stays as it is.

The fingerprint is FNV-1a over the frequency, start and end of each tone, byte by byte. Including both times matters for the second example: the boundary between the two tones moves from 9 ticks to 12 or 6, while the outer times stay put. For the first example, the low byte of the frequency is 0xB8 for 440 and 0x70 for 880, so the two hashes part at the first byte. Under the new lines both examples make the plays unequal, and the export ends with the existing message and kTunerunFailed. A collision could still hide a change, but with 64 bits an accidental one is too unlikely to matter here.

The right place to feed it is the lambda in playOnVirtualClock that already records play.start. Both plays go through it, and it probably receives a tone only once a later stop can no longer shorten it, so the fingerprint describes what is really written. It does not depend on the format, so WAV and MIDI get the same protection. I add the tone before calling take, so the result of take does not influence it. If writing fails, writeExport reports file.error() before it reaches the comparison, so a full disk is still reported as such.

Rewriting the file without altering what it plays, for instance with a number spelled differently, yields the same tones and still exports. A song from standard input is played the second time from its copy, so it should give the same fingerprint both times. I keep the trackBytes comparison, because the MIDI header states that length and the direct check costs nothing. The comment on Measured should also mention the tones, since the first play now establishes them.

A test should rewrite a song in place between the two plays, once with other pitches and once with shifted lengths of the same total, and expect status 1 and the message. One way is to export into a pipe: the first bytes to arrive come from the second play, so the reader can then rewrite later records and drain the rest. The song has to be long enough that those records have not been read yet. An untouched song should still export with status 0 in both formats.

@@ -75,14 +75,44 @@
   std::deque<ScheduledTone> pending_;
 };
 
-// One play of the song on the virtual clock.
+// What tells one play's tones from another's without keeping them: a hash
+// (64-bit FNV-1a) of every tone's pitch and times, in order. Its size does not
+// grow with the song.
+class ToneFingerprint {
+ public:
+  void add(const ScheduledTone& tone) {
+    mix(static_cast<std::uint64_t>(tone.frequency));
+    mix(static_cast<std::uint64_t>(tone.start.count()));
+    mix(static_cast<std::uint64_t>(tone.end.count()));
+  }
+  friend bool operator==(const ToneFingerprint&, const ToneFingerprint&) = default;
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF2'9CE4'8422'2325ull;
+  static constexpr std::uint64_t kPrime = 0x0100'0000'01B3ull;
+
+  // Takes the number's eight bytes, the lowest first.
+  void mix(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash_ ^= (number >> shift) & 0xFF;
+      hash_ *= kPrime;
+    }
+  }
+
+  std::uint64_t hash_ = kOffsetBasis;
+};
+
+// One play of the song on the virtual clock. Two plays are equal when they
+// sounded the same tones from the same file.
 struct SongPlay {
   SongEnd end;
   Nanos start{0};   // the first tone's start (the clock's start when there is none)
   Nanos finish{0};  // when the closing silence ends
+  ToneFingerprint fingerprint;
   std::optional<SongFileIdentity> song;
   friend bool operator==(const SongPlay& a, const SongPlay& b) {
-    return a.end.kind == b.end.kind && a.start == b.start && a.finish == b.finish && a.song == b.song;
+    return a.end.kind == b.end.kind && a.start == b.start && a.finish == b.finish &&
+           a.fingerprint == b.fingerprint && a.song == b.song;
   }
 };
 
@@ -94,6 +124,7 @@
   FinalTonesOutput output(clock, [&](const ScheduledTone& tone) {
     if (first) play.start = tone.start;
     first = false;
+    play.fingerprint.add(tone);
     return take(tone);
   });
   ToneGenerator tones(console, output);
@@ -150,8 +181,9 @@
   std::optional<MidiTrackWriter> midi_;
 };
 
-// The first play: whether the song can be played, how long it lasts and, for
-// MIDI, how long its track is. A WAV file's length needs no rendering.
+// The first play: whether the song can be played, which tones it has, how long
+// it lasts and, for MIDI, how long its track is. A WAV file's length needs no
+// rendering.
 struct Measured {
   SongPlay play;
   std::uint64_t samples = 0;
@@ -244,6 +276,7 @@
     errors << failureLine(givenSongName(options.tail), play.end) << '\n';
     return kTunerunFailed;
   }
+  // A song rewritten in place may last as long as before: its tones tell.
   if (!finished || !(play == measured.play) ||
       (options.format == ExportFormat::Midi && written.trackBytes() != measured.trackBytes)) {
     errors << "tunerun: " << givenSongName(options.tail) << ": changed while it was exported\n";
